The hello text tests leave the edges of the format thin. The table of received texts compares only validity, name and flags, so a rejected hello that still filled in its platform or version would pass. It has no text with an empty name, platform or version, and none cut off before or inside the end of line five. Nothing builds a hello from a node whose fields are empty, or parses a built hello back. Please cover these cases, and check that building from a node sets just the packet. Peers send this text, so its limits should be pinned down.

The hello text has six lines ended by CR LF, and a receiver can only tell the fields apart by counting those lines. That makes the count the critical part of the parser. The present table exercises it with six texts, of which two are invalid: five terminated lines, and an empty byte array. The texts between those two extremes, where a hello is cut short at some other point, have no row.

The second weakness is in what each row compares. Case carries text, valid, name and flags, and the loop checks isValid, name, flags and packet. The comment above the table says that for a rejected text even the name that was present is not filled in, but nothing in the loop says the same of platform or version. For "r1\r\nr2\r\nN\r\nP\r\nV\r\n" the present row expects false with an empty name and empty flags. If the parser left "P" in platform and "V" in version for that text, the row would still pass. With platform and version in Case, the same row expects four empty strings and would fail in that situation.

I extend the existing table rather than write a separate test for rejected texts. The rows already state the expected fields next to the text, and two more columns make every row stronger, including the valid ones. The row for a ping answer, for instance, now also says that platform is "P" and version is "V" although a seventh line follows. The cost is that all the present rows have to gain two values, but they stay one line each and none of their existing expectations changes.

For the valid side I want rows in which a line before the sixth is empty. Every present row that is valid has N, P and V filled, so a parser that skipped an empty third line, or treated a missing name as an error, would not be noticed. "\r\n\r\n\r\nP\r\nV\r\nF\r\n" should be valid with an empty name and the other three fields in their places. A second row empties platform and version together, which puts two adjacent empty lines in the middle. The extreme case is six CR LF pairs and nothing else, which is valid with all four fields empty.

For the invalid side the rows sit just below the limit. Five CR LF pairs are the counterpart of the six, so the two rows together show that only the number of lines decides. The others are a text with line five unterminated, one that stops after the CR of line five, and one with only four lines. The lone CR matters because a receiver may get a text cut between the two bytes, and that byte alone must not count as the start of a sixth line. I leave out a sixth line that ends in a lone CR: whether the CR then belongs to flags is not settled by these checks, and a test should not decide it by accident.

On the building side, the present test compares the packet and then looks only at isValid and name. A helloPacket made from a node is meant to set packet alone, so I check the remaining fields in the same place: both reserved lines, platform, version and flags. With Node the values would be "V" and "F" if they were copied in, so an empty result is a meaningful expectation there.

Node always answers with a letter, so it cannot show what an empty answer does to the layout. A small EmptyNode next to it returns an empty QString for each field. The expected packet is again six CR LF pairs, because an empty field must still keep its line. If the builder dropped such a line, every later field would move up by one and the receiver would reject the text or misread it. I prefer a second small struct to giving Node configurable members, since the fixed letters in Node are what make each field recognisable by its place.

Finally, building and parsing are currently checked against separate literals. I add a test that passes the packet built from Node to the parsing constructor and expects name "N", version "V" and flags "F", with platform and both reserved lines empty. The same step for EmptyNode expects a valid hello with empty fields. These two tests tie both constructors to one layout, so a change to one of them alone shows up.

All of this describes behaviour that the program should already have, so no production code has to change. One expectation that I infer rather than read from an existing check is that platform and version stay empty in a rejected text. The parser probably fills its fields only once it has found all six lines, since the name on line three stays empty when line six is missing, but that still has to be confirmed against the constructor.

@@ -17,34 +17,57 @@
     QString helloFlags() const override { return "F"; }
 };
 
+// Answers with nothing for every field, so that only the line ends remain of its text.
+struct EmptyNode : helloSource {
+    QString helloName() const override { return QString(); }
+    QString helloVersion() const override { return QString(); }
+    QString helloFlags() const override { return QString(); }
+};
+
 TEST(helloPacket, BuildsSixLinesFromTheNode) {
     helloPacket h{Node()};
     // N is the third line, V the fifth and F the sixth; the first, second and fourth stay empty.
     EXPECT_EQ(h.packet, "\r\n\r\nN\r\n\r\nV\r\nF\r\n");
     EXPECT_FALSE(h.isValid);
+    // Only the packet is set; what the node answered is not copied into the fields.
     EXPECT_TRUE(h.name.isEmpty());
+    EXPECT_TRUE(h.reserved1.isEmpty());
+    EXPECT_TRUE(h.reserved2.isEmpty());
+    EXPECT_TRUE(h.platform.isEmpty());
+    EXPECT_TRUE(h.version.isEmpty());
+    EXPECT_TRUE(h.flags.isEmpty());
 }
 
 TEST(helloPacket, ParsesReceivedTexts) {
     struct Case {
         QByteArray text;
         bool valid;
-        QString name, flags;
+        QString name, platform, version, flags;
     };
     // The sixth line may be empty or unterminated but must be there. The CR LF that ends line five
     // does not start a sixth, and then even the name that was present is not filled in.
+    // The earlier lines may be empty as well: the number of lines decides, not what is in them.
     const std::vector<Case> cases = {
-        {"\r\n\r\nN\r\nP\r\nV\r\nF\r\n", true, "N", "F"},
-        {"\r\n\r\nN\r\nP\r\nV\r\nF", true, "N", "F"},           // no final CR LF
-        {"\r\n\r\nN\r\nP\r\nV\r\n\r\n", true, "N", ""},         // empty sixth line
-        {"\r\n\r\nN\r\nP\r\nV\r\nF\r\n.\r\n", true, "N", "F"},  // a ping answer
-        {"r1\r\nr2\r\nN\r\nP\r\nV\r\n", false, "", ""},         // five lines
-        {"", false, "", ""},
+        {"\r\n\r\nN\r\nP\r\nV\r\nF\r\n", true, "N", "P", "V", "F"},
+        {"\r\n\r\nN\r\nP\r\nV\r\nF", true, "N", "P", "V", "F"},           // no final CR LF
+        {"\r\n\r\nN\r\nP\r\nV\r\n\r\n", true, "N", "P", "V", ""},         // empty sixth line
+        {"\r\n\r\nN\r\nP\r\nV\r\nF\r\n.\r\n", true, "N", "P", "V", "F"},  // a ping answer
+        {"\r\n\r\n\r\nP\r\nV\r\nF\r\n", true, "", "P", "V", "F"},         // empty name
+        {"\r\n\r\nN\r\n\r\n\r\nF\r\n", true, "N", "", "", "F"},           // two empty in a row
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", true, "", "", "", ""},               // six empty lines
+        {"\r\n\r\n\r\n\r\n\r\n", false, "", "", "", ""},                  // five empty lines
+        {"r1\r\nr2\r\nN\r\nP\r\nV\r\n", false, "", "", "", ""},           // five lines
+        {"r1\r\nr2\r\nN\r\nP\r\nV\r", false, "", "", "", ""},             // cut inside a CR LF
+        {"r1\r\nr2\r\nN\r\nP\r\nV", false, "", "", "", ""},               // line five unterminated
+        {"r1\r\nr2\r\nN\r\nP\r\n", false, "", "", "", ""},                // four lines
+        {"", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         helloPacket h(c.text);
         EXPECT_EQ(h.isValid, c.valid) << c.text.toStdString();
         EXPECT_EQ(h.name, c.name);
+        EXPECT_EQ(h.platform, c.platform);
+        EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.flags, c.flags);
         EXPECT_EQ(h.packet, c.text);
     }
@@ -53,6 +76,29 @@
     EXPECT_EQ(h.reserved2, "r2");
     EXPECT_EQ(h.platform, "P");
     EXPECT_EQ(h.version, "V");
+}
+
+TEST(helloPacket, ParsesWhatItBuilt) {
+    const helloPacket built{Node()};
+    const helloPacket parsed(built.packet);
+    EXPECT_TRUE(parsed.isValid);
+    EXPECT_EQ(parsed.name, "N");
+    EXPECT_EQ(parsed.version, "V");
+    EXPECT_EQ(parsed.flags, "F");
+    // The node is not asked for these, so their lines are empty.
+    EXPECT_TRUE(parsed.reserved1.isEmpty());
+    EXPECT_TRUE(parsed.reserved2.isEmpty());
+    EXPECT_TRUE(parsed.platform.isEmpty());
+}
+
+TEST(helloPacket, KeepsALineForEachEmptyField) {
+    const helloPacket built{EmptyNode()};
+    EXPECT_EQ(built.packet, "\r\n\r\n\r\n\r\n\r\n\r\n");
+    const helloPacket parsed(built.packet);
+    EXPECT_TRUE(parsed.isValid);
+    EXPECT_TRUE(parsed.name.isEmpty());
+    EXPECT_TRUE(parsed.version.isEmpty());
+    EXPECT_TRUE(parsed.flags.isEmpty());
 }
 
 TEST(TCPIPaddress, MakesANewUnopenedEndpointEachTime) {
